When a recording is refused as `kNotSupported`, nothing says which check refused it: a wrong chunk size, an event count of zero, an unknown key mode and a bad octave shift all look the same. Setting the environment variable `QVI_TRACE` should make each such refusal print its reason and the offending value to stderr. Without the variable, results and output must stay as they are.

`ParseQvi` returns `FileError::kNotSupported` from five checks: the size of the "fmt " chunk, the event count, the size of the "data" chunk, the key mode and the octave shift of each event. The value that fails is at hand in every one of them, but it is dropped and the caller receives the bare enum value. Someone holding a refused file therefore has to take it apart in a hex editor to learn whether the chunk layout is wrong or a single event is bad.

The obvious alternative is to carry the reason in the result. However, `QviReadResult` is a variant of `RecordingFile` and `FileError` that the document code, the song reader and the command-line tool all use, so changing it would reach far beyond this parser. Printing unconditionally is not acceptable either, because the tool's stderr may be checked by its tests and the fuzz target feeds malformed input through `ParseQviBytes` all the time. I therefore make the trace opt-in through `QVI_TRACE`, and put the lookup and the printing in one small helper, `NotSupported`, which always returns `FileError::kNotSupported`. The order of the checks and their conditions stay the same.

Take a file whose count is 3 but whose "data" chunk has 32 bytes. `data_size` is 48, so the file is refused with `kNotSupported` and no explanation. With `QVI_TRACE` set, the same call still returns `kNotSupported`, but stderr also gets "qvi: not supported: data chunk of 32 bytes, not 48 for 3 events". If instead the second event of an otherwise sound file has an octave shift of 2, the line ends in "octave shift 2 in event 2". The range-based loop has no position to report, so I switch it to an index and print `i + 1`, which counts events from 1.

The variable counts as set even when its value is empty, since the helper only tests whether `std::getenv` returns a null pointer. The reason string is built before that test, so a refusal costs a few short string operations even with tracing off. That happens at most once per parse, because each refusal returns at once, and I accept it in exchange for plain call sites. I leave `kNotStandard` and `kCannotRead` silent: the first probably occurs routinely when a song reader tries a file of another format, and both already tell more than `kNotSupported` does. `std::getenv` needs `<cstdlib>`, so that include comes along.

A test should pin down both halves. With the variable unset, each of the five refusals returns `kNotSupported` and writes nothing to stderr. With it set, the returned value is the same and exactly one line appears, containing the offending number. The octave case deserves a bad event that is not the first, so that the reported position is really checked.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -43,6 +44,15 @@
   // The text with its terminating zero byte.
   writer.Append({reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1});
   writer.EndChunk();
+}
+
+// The caller hears only kNotSupported, whichever check failed. With
+// QVI_TRACE set in the environment, the reason goes to stderr as well.
+FileError NotSupported(const std::string& reason) {
+  if (std::getenv("QVI_TRACE") != nullptr) {
+    std::fprintf(stderr, "qvi: not supported: %s\n", reason.c_str());
+  }
+  return FileError::kNotSupported;
 }
 
 class FileSource : public riff::Source {
@@ -129,17 +139,23 @@
   const std::optional<riff::Chunk> fmt =
       riff::FindChunk(source, *form, form->FirstChild(), MakeFourCC("fmt "));
   if (!fmt) return FileError::kNotStandard;
-  if (fmt->size != kFmtSize) return FileError::kNotSupported;
+  if (fmt->size != kFmtSize) {
+    return NotSupported("fmt chunk of " + std::to_string(fmt->size) + " bytes, not " +
+                        std::to_string(kFmtSize));
+  }
   std::uint8_t format[kFmtSize];
   if (source.ReadAt(fmt->DataBegin(), format, kFmtSize) != kFmtSize) return FileError::kCannotRead;
   const std::uint32_t count = riff::LoadU32(format);
-  if (count == 0) return FileError::kNotSupported;
+  if (count == 0) return NotSupported("event count of 0");
 
   const std::optional<riff::Chunk> data =
       riff::FindChunk(source, *form, fmt->Next(), MakeFourCC("data"));
   if (!data) return FileError::kNotStandard;
   const std::uint64_t data_size = std::uint64_t{count} * kEventBytes;
-  if (data->size != data_size) return FileError::kNotSupported;
+  if (data->size != data_size) {
+    return NotSupported("data chunk of " + std::to_string(data->size) + " bytes, not " +
+                        std::to_string(data_size) + " for " + std::to_string(count) + " events");
+  }
   // A data chunk cut short by the end of the file cannot be read in full:
   // say so before asking for memory it could never fill.
   if (data->DataEnd() > source.Size()) return FileError::kCannotRead;
@@ -169,9 +185,15 @@
 
   // Only what this program can play is taken: a file from elsewhere with a
   // key mode or an octave shift it never writes would play wrong notes.
-  if (!TonicOffset(file.key_mode)) return FileError::kNotSupported;
-  for (const PerformanceEvent& e : file.events) {
-    if (e.octave_shift < -1 || e.octave_shift > 1) return FileError::kNotSupported;
+  if (!TonicOffset(file.key_mode)) {
+    return NotSupported("key mode " + std::to_string(file.key_mode));
+  }
+  for (std::size_t i = 0; i < file.events.size(); ++i) {
+    const std::int32_t shift = file.events[i].octave_shift;
+    if (shift < -1 || shift > 1) {
+      return NotSupported("octave shift " + std::to_string(shift) + " in event " +
+                          std::to_string(i + 1));
+    }
   }
   return file;
 }
